When a change-question lifeline is used after the residue pool has run dry, the replacement comes from all unused statements of the nearest class, with no regard to when the player last saw them. A question from the previous match is then offered as readily as one from several matches ago, although dealing a deck takes care to avoid recent questions. In that situation, replacements should come first from the candidates that the level's remembered matches asked longest ago, or not at all. A change must still succeed whenever an unused statement exists.

When both pools are empty, `NewShuffle` builds `used` from the deck and `replacementsShown_`, then assigns the result of `deck::NearestUnused` straight to the working pool. That list only keeps the current match from repeating itself. The matches before it play no part, even though this function also calls `recentquestions::RememberReplacement` so that later matches can avoid what was shown.

This matters because of what is left at that point. `deck::DealDeck` is documented to leave out recently asked questions and to keep them out of the residue as well. Once the residue is gone, the unused statements of the level's own class are therefore mostly the ones that the deal avoided on purpose. The present code puts them all into one pool, and the question from the last match has the same standing there as one from much earlier.

Suppose a class has 42 statements, a deck takes 14, and three matches without replacements have used all of them. The fourth deal has to let the oldest match back in, so its deck is that match's 14 questions and the residue is empty. On the first change, the present lines fill the pool with 28 statements, 14 from the second match and 14 from the third. If the draw is uniform, half of the changes show something from the match just played. With the new lines the pool holds only the 14 from the second match, and the third match's questions wait until those are used up.

I rank each candidate by the newest remembered match that asked it. The history is ordered oldest first, so `RecencyOf` searches from the end and returns a position counted from 1, or 0 when no remembered match contains the question. `LongestUnasked` keeps the candidates with the lowest rank. In the example the second match's questions rank 2 and the third's rank 3, so only rank 2 survives. Taking the newest occurrence is important, because a question asked in both an old and a recent match should count as recent.

The obvious alternative is to append the remembered questions to `used`. That would make `NearestUnused` skip what remains of the level's class and go to a neighbouring one, changing the difficulty just to avoid a repeat. It could also return nothing when everything unused has been asked recently, so a second call would be needed. Filtering its result keeps its choice of class intact and only decides which of its statements go first.

The filter must never turn a non-empty list into an empty one, because `NewShuffle` returns false for an empty pool and the lifeline handler acts on that result. `lowest` starts at `history.size()`, the highest rank possible, so the first candidate is always kept, and `kept` is cleared only right before another candidate is added. With an empty history every rank is 0 and all candidates stay, as they do today. The candidates held back are not lost either: when the smaller pool runs out, the same branch runs again, and the shown replacements are in `used` by then, so the next rank comes up.

The history has to be the one of the level's class, since `RememberReplacement` stores under that class even when the statement shown belongs to another. The function now needs that class in two places and the level in two as well, so I compute `level` and `difficulty` once at the top. The current match is the newest entry of the history, but its deck and replacements are already excluded through `used`, so it does not distort the ranking. The history is read from the preference store only when the pool is refilled this way, not on every change.

A test should store a history of several matches, empty the residue, and check that the first replacement belongs to the oldest match that still has unused questions. It should also check that a statement missing from the history comes before any remembered one, and that further changes go on to the newer matches instead of failing. A case with no earlier matches should confirm that the pool still receives everything `NearestUnused` returns.

@@ -1,5 +1,6 @@
 // The deck of a match: dealing it at match start and the change-question replacement.
 #include <algorithm>
+#include <cstdint>
 
 #include "content/AllLists.h"
 #include "match/RecentQuestions.h"
@@ -25,6 +26,38 @@
             return own;
     }
     return catalogue._statementsMode;
+}
+
+// How recently the remembered matches asked a statement: 0 when none of them did, else the
+// position of the newest match that did, counted from 1 for the oldest.
+size_t RecencyOf(const Statements& statement, const deck::MatchHistory& history) {
+    const uint32_t id = deck::QuestionId(statement);
+    for (size_t match = history.size(); match > 0; --match) {
+        const auto& asked = history[match - 1];
+        if (std::find(asked.begin(), asked.end(), id) != asked.end())
+            return match;
+    }
+    return 0;
+}
+
+// The candidates asked longest ago, in their given order: those in no remembered match when
+// there are any, else those of the oldest match. Empty only when there are no candidates.
+deck::StatementList LongestUnasked(const deck::StatementList& candidates,
+                                   const deck::MatchHistory& history) {
+    deck::StatementList kept;
+    // No recency is higher than this, so the first candidate is always kept.
+    size_t lowest = history.size();
+    for (const Statements* candidate : candidates) {
+        const size_t recency = RecencyOf(*candidate, history);
+        if (recency > lowest)
+            continue;
+        if (recency < lowest) {
+            kept.clear();
+            lowest = recency;
+        }
+        kept.push_back(candidate);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,19 +95,24 @@
 }
 
 // Swaps the question on screen for one from the residue pool, trying the working pool, then the
-// full residue, then unused statements of the nearest class. False means nothing changed on screen
-// and no shuffle was spent.
+// full residue, then unused statements of the nearest class, those asked longest ago first. False
+// means nothing changed on screen and no shuffle was spent.
 bool gameplay::NewShuffle() {
+    const int level = NextLevel::CurrentLevelIndex - 1000;
+    const int difficulty = deck::DifficultyClassOf(level);
     if (StatementTempAllResidueQuestion->empty())
         StatementTempAllResidueQuestion = StatementAllResidueQuestion;
-    // The level's class is used up: the pool takes the unused statements of the nearest class.
+    // The residue is used up: the pool takes unused statements of the nearest class.
     if (StatementTempAllResidueQuestion->empty() && statements_) {
         // The exclusion list joins the whole deck, including questions still to come, with the
         // replacements already shown, so the wider search does not bring up a repeat.
         deck::StatementList used = StatementQuestionList;
         used.insert(used.end(), replacementsShown_.begin(), replacementsShown_.end());
+        // The deal keeps recently asked questions out of the residue, so they turn up here. The
+        // more recent ones are held back until a later refill finds the older ones used.
         *StatementTempAllResidueQuestion =
-            deck::NearestUnused(*statements_, NextLevel::CurrentLevelIndex - 1000, used);
+            LongestUnasked(deck::NearestUnused(*statements_, level, used),
+                           recentquestions::Load(difficulty));
     }
     deck::StatementList& pool = *StatementTempAllResidueQuestion;
     if (pool.empty()) {
@@ -87,8 +125,7 @@
     const Statements* replacement = pool[index];
     onScreen_ = replacement;
     replacementsShown_.push_back(replacement);
-    recentquestions::RememberReplacement(
-        deck::DifficultyClassOf(NextLevel::CurrentLevelIndex - 1000), *replacement);
+    recentquestions::RememberReplacement(difficulty, *replacement);
 
     ShowOnLabel(QuestionMode3.get(), replacement->statement);
     ClearMarks();
